A pattern for dateiListe that has a blank in it picks the wrong files. "Raum ?.bmp" misses "Raum 1.bmp" but lists "7.bmp", because the blank acts as a second separator, while a pattern such as "*alte Burg.bmp" takes it literally. A blank before the semicolon, as in "*.bmp ; *.jpg", loses the pictures of the first pattern. Only the semicolon should separate patterns. A blank inside a pattern should stand for itself, and blanks around a pattern should not count. A list separated by blanks alone, "*.bmp *.jpg", then becomes one pattern. Lists like "*.bmp;*.jpg;*.gif" must give the same files as today.

The pattern list is split at semicolons in dateiListe, and passt then tests a name against every part. A part that starts with '*' and has no further '*', '?' or '[' is an ending and is compared with endsWith. Any other part goes to QDir::match as a single string. That overload accepts several patterns in one string, separated by semicolons or by spaces. So a part that is already split at semicolons is split a second time at its blanks, which nothing in passt intends.

Take the pattern "Raum ?.bmp" and a folder with "Raum 1.bmp", "7.bmp" and a file called "Raum". The pattern does not start with '*', so QDir::match gets it and reads it as the two patterns "Raum" and "?.bmp". Today the result is "7.bmp" and "Raum", and the one file that was meant, "Raum 1.bmp", is missing because neither half matches the whole name. With the blank as an ordinary character, the result is "Raum 1.bmp" alone.

Blanks at the edge of a part go wrong in another way. In "*.bmp ; *.jpg" the first part is "*.bmp ", which counts as an ending, so names are compared with ".bmp " including the blank, and baum.bmp is not listed. The second part " *.jpg" starts with a blank, so it goes to QDir::match, which drops the blank, and haus.jpg is listed. I trim each part before I classify it, and then both files are listed. The trimming is also necessary: once blanks no longer separate, an untrimmed " *.jpg" would demand a name that begins with a blank, and a list that half works today would get worse.

The smallest repair is to hand QDir::match a QStringList with one element, because the list overload does not split its patterns. It would still need the trimming, and it would leave passt examining every pattern again for each file name and having Qt build a regular expression for each wildcard test. Since the reading of the list has to change anyway, I separate it from the matching. musterLesen reads the text once per call of dateiListe into a Musterliste, which holds the endings as text and the other patterns as QRegularExpression objects. passt then only asks them.

For the wildcards I use QRegularExpression::wildcardToRegularExpression with CaseInsensitiveOption. It gives an anchored expression, so the pattern must cover the whole name, and '*', '?' and '[' keep their usual meaning. Letter case stays ignored on every platform, as the endings already have it through Qt::CaseInsensitive. Testing all endings before all wildcards changes no result, since one match of either sort is enough and the names are sorted afterwards.

A part made only of blanks is empty after trimming, and I skip it. It selects no file today either. The pattern "*" alone remains an ending with empty text, which fits every name that is not hidden. One thing can no longer be expressed: an ending that closes with a blank. I accept that, because a blank beside a semicolon is far more likely to be spacing than part of a file name.

The callers mostly pass "*.lsd", "*.skp", or the picture and sound lists, all without blanks, so they stay on the ending branch and get the same files. A caller that separates patterns by blanks alone would notice the difference, because "*.bmp *.jpg" now asks for one name containing both. The pattern that Ordnerwache.cpp passes still has to be checked for this. QDir is then no longer needed here, and the comment about QDir::CaseSensitive has to go, since the case rule now belongs to the pattern list.

A test should pin down the "Raum ?.bmp" folder with exactly one result, and "*.bmp ; *.jpg" with both pictures. It should also check that "raum ?.BMP" finds "Raum 1.bmp", so that the wildcard branch keeps ignoring case. A list with an empty part, such as "*.bmp; ;*.gif", should give the same files as "*.bmp;*.gif".

@@ -3,19 +3,49 @@
 
 #include "model/FindeDatei.h"
 
-#include <QDir>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
-/// A pattern "*.ext" is an ending; any other goes to Qt's wildcards.
-bool passt(const QString& name, const QStringList& muster)
+/// The patterns of a list, read once for all names. A pattern "*.ext" is an ending; any other
+/// is matched with Qt's wildcards. Both ignore letter case on every platform.
+struct Musterliste
 {
-    for (const QString& m : muster) {
+    QStringList endungen;
+    QVector<QRegularExpression> platzhalter;
+};
+
+/// Only ';' separates patterns: a blank inside a pattern stands for itself (QDir::match would
+/// split there), and blanks around a pattern do not count.
+Musterliste musterLesen(const QString& muster)
+{
+    Musterliste liste;
+    for (const QString& teil : muster.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString m = teil.trimmed();
+        if (m.isEmpty())
+            continue;
         const QStringView ende = QStringView(m).mid(1);
         const bool nurEndung = m.startsWith(QLatin1Char('*')) && !ende.contains(QLatin1Char('*')) &&
                                !ende.contains(QLatin1Char('?')) && !ende.contains(QLatin1Char('['));
-        if (nurEndung ? name.endsWith(ende, Qt::CaseInsensitive) : QDir::match(m, name))
+        if (nurEndung)
+            liste.endungen.append(ende.toString());
+        else
+            liste.platzhalter.append(
+                QRegularExpression(QRegularExpression::wildcardToRegularExpression(m),
+                                   QRegularExpression::CaseInsensitiveOption));
+    }
+    return liste;
+}
+
+bool passt(const QString& name, const Musterliste& muster)
+{
+    for (const QString& endung : muster.endungen) {
+        if (name.endsWith(endung, Qt::CaseInsensitive))
+            return true;
+    }
+    for (const QRegularExpression& ausdruck : muster.platzhalter) {
+        if (ausdruck.match(name).hasMatch())
             return true;
     }
     return false;
@@ -56,10 +86,9 @@
 QStringList dateiListe(const QString& ordner, const QString& muster, DateiSuche* suche)
 {
     DateiSuche eigene;
-    const QStringList alleMuster = muster.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const Musterliste alleMuster = musterLesen(muster);
     QStringList namen;
-    // Without QDir::CaseSensitive, Qt matches name filters ignoring case on every platform;
-    // a hidden file is not listed.
+    // A hidden file is not listed.
     for (const DateiSuche::Eintrag& e : (suche ? suche : &eigene)->eintraege(ordner)) {
         if (!e.versteckt && passt(e.name, alleMuster))
             namen.append(e.name);
